MakePrivateFolder should either produce the whole folder path or leave things as they were. Today, if a folder deep in the path cannot be made, the parents already made stay on disk. If only setting the mode fails, the new folder stays too, and the next call accepts it as existing. The function also reports success when a symbolic link that leads nowhere, or a file that appeared meanwhile, holds the place of the folder. A failed call should take away the empty folders it made, and such an obstacle should be reported as a failure that names it.

MakePrivateFolder calls stat on the requested path, returns true if a folder is there, and otherwise calls itself on the part before the last slash. When the parent is in place it calls mkdir with mode 0700 and then chmod with the same mode. On the straight path this works. The trouble is in what happens when a step in the middle fails.

Because the work is spread over recursive calls, no single call knows which folders this request has made. Suppose /srv/t exists and the request is /srv/t/a/ followed by a name of 300 letters, which is longer than usual file systems allow. The inner call makes /srv/t/a and returns true. The outer mkdir then fails with ENAMETOOLONG and the function returns false, but /srv/t/a stays behind. A full disk or an exhausted quota between two mkdir calls has the same effect.

A failing chmod is worse, because the leftover changes the next answer. The comment above mkdir explains that the umask may take away the owner's bits and that chmod sets the mode exactly. If that chmod fails, the function returns false with the folder already on disk. The next call finds it with stat, sees a directory and returns true, since an existing folder is used with its mode unchanged. The same request on the same disk first fails and then succeeds, although nothing has been put right.

The second weakness is the EEXIST branch. It returns true on the assumption that another process has made the folder meanwhile, but EEXIST only says that something has that name. Take /srv/t/data as a symbolic link to /mnt/gone, which does not exist. stat follows the link and fails, /srv/t is there, and mkdir on /srv/t/data fails with EEXIST, so the present code returns true with no folder in place. A regular file that appears between stat and mkdir gives the same wrong success.

This matters to both users of the function. The user store and the password cipher each test its result when they prepare the folder for their files. A false success probably only moves the failure to the later write, where the message would be about a file and not about the link that is the real cause.

I could keep the recursion and have each level remove its own folder on failure, but a level cannot do that alone. It returns true to its caller before the deeper mkdir is tried, so the list of made folders would have to travel through an extra parameter or a second function. A loop in one function is simpler. It first walks up the path and collects the missing folders, then makes them from the top down, and the record of what was made is a local object.

The walk keeps the present stopping rules. It ends at the first existing folder, at a path with no slash, or where the only slash left is the leading one. So /a does not lead to an empty path, and a relative name is still made in the current folder. A regular file on the way still fails with the text "a file is in its place", and still before any folder is made, because today's recursion also reaches the top before its first mkdir.

To decide what stands at a path I want one helper, LookAt, that returns Folder, File, BrokenLink or Missing. It calls stat first, so a link to a real folder still counts as a folder. Only when stat fails does it call lstat to see whether the name itself is a link. I call the link one that cannot be followed instead of saying that its target is missing, because stat also fails on a loop of links or on a target behind a folder that the user may not search.

With that helper, the link /srv/t/data is recognised during the walk, and the call returns false with: cannot create the folder "/srv/t/data": a symbolic link that cannot be followed is in its place. If the request is /srv/t/data/sub, the present code accepts the link as a parent and then fails with ENOENT on sub. The new code names the link instead, which is the thing the user has to mend.

After mkdir fails with EEXIST, the same helper looks again. If a folder is there, the loop goes on, which keeps the tolerance for another process that makes the same path. It also keeps a trailing slash working. For /srv/t/a/ the walk collects both /srv/t/a/ and /srv/t/a, the shorter one is made first, and mkdir on the longer one then gives EEXIST with a real folder in place. If the name has vanished again by the second look, the message falls back to the text for EEXIST. For that I have to save errno before the helper's own system calls can overwrite it.

For the undoing, a small class with a destructor suits this code, since Fd already closes its descriptor on every return path in the same manner. MadeFolders receives each path right after its mkdir succeeds and before chmod, so a folder whose chmod fails is removed as well. Its destructor walks the list backwards, deepest first, and Keep empties the list when the whole path is ready. The error text is built before the destructor runs, so the cleanup cannot disturb the errno that the message reports.

rmdir is the right call for the cleanup because it refuses a folder that is not empty. If another process has put something into one of our new folders meanwhile, that folder and its parents stay, and nobody loses a file. Folders that existed before the call, or that another process made, never enter the list. One window remains: another process may see our folder and find it gone a moment later. That only happens when our call fails, and I accept it. I ignore the result of rmdir, because the first failure is the one worth reporting.

With the 300-letter example, the new code makes /srv/t/a, fails on the long name with the same errno text as today, removes /srv/t/a and returns false. /srv/t is as it was before. The signature and the meaning of the result stay the same, so the callers need no change. The three places that build the message now share one helper, which keeps the prefix "cannot create the folder" the same everywhere. The comment at the top of the file should also mention the removal, because it describes what the function does with the path.

Tests should pin down the overlong name, with a check that the parent is gone afterwards, and the same request with one parent that existed beforehand, which must survive. They should cover a dangling link both as the last part and as a parent, expecting false and a message that names the link. A link to a real folder, a trailing slash and a plain nested path must still succeed, and the new folders must have mode 0700 under an unusual umask. The chmod failure is hard to provoke on an ordinary file system, so I would check that path by reading the code.

@@ -3,7 +3,8 @@
  * ReadPrivateFile opens the file once, makes every check on the open descriptor and then reads it
  * whole. Its result tells a missing file from a refused one, and a refusal puts its reason in
  * error, with a chown or chmod command to run where ownership or permissions are at fault.
- * MakePrivateFolder creates the missing folders of a path from the top down with mode 0700.
+ * MakePrivateFolder creates the missing folders of a path from the top down with mode 0700. When
+ * it cannot make them all, it removes those it made, unless something has been put in them.
  */
 #include "PrivateFile.h"
 
@@ -13,6 +14,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tessaly {
 
@@ -20,12 +22,35 @@
 
 std::string Quoted(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+std::string FolderError(const std::string& folder, const std::string& reason) {
+    return "cannot create the folder " + Quoted(folder) + ": " + reason;
 }
 
 std::string UserName(uid_t uid) {
     if (const passwd* pw = ::getpwuid(uid))
         return pw->pw_name;
     return std::to_string(uid);
+}
+
+// What stands at a path where a folder is wanted.
+enum class Place { Folder, File, BrokenLink, Missing };
+
+Place LookAt(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? Place::Folder : Place::File;
+    // stat follows links, so a link that leads nowhere shows up only in lstat.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return Place::BrokenLink;
+    return Place::Missing;
+}
+
+// The reason to give when a file or a broken link takes the folder's place.
+const char* Obstacle(Place place) {
+    return place == Place::BrokenLink ? "a symbolic link that cannot be followed is in its place"
+                                      : "a file is in its place";
 }
 
 // Closes the descriptor on every return path of ReadPrivateFile.
@@ -42,6 +67,24 @@
 
   private:
     int m_Fd;
+};
+
+// Removes the folders added to it, the deepest first, unless Keep is called. rmdir leaves alone a
+// folder that is no longer empty.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        for (auto it = m_Folders.rbegin(); it != m_Folders.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    void Add(const std::string& folder) { m_Folders.push_back(folder); }
+    void Keep() { m_Folders.clear(); }
+
+  private:
+    std::vector<std::string> m_Folders;
 };
 
 } // namespace
@@ -120,33 +163,45 @@
 }
 
 bool MakePrivateFolder(const std::string& folder, std::string& error) {
-    struct stat st {};
-    // An existing folder is used as it is, with its mode unchanged; any other kind of file in its
-    // place fails.
-    if (::stat(folder.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
-            return true;
-        error = "cannot create the folder " + Quoted(folder) + ": a file is in its place";
-        return false;
-    }
-    // Parents are made first, by recursion. The slash > 0 test stops at the root, so "/a" does not
-    // recurse on an empty path, and a path with no slash is made relative to the current folder.
-    std::size_t slash = folder.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 &&
-        !MakePrivateFolder(folder.substr(0, slash), error))
-        return false;
-    // mkdir applies the umask, which may take away the owner's bits; chmod
-    // sets the mode exactly.
-    if (::mkdir(folder.c_str(), 0700) != 0) {
-        if (errno == EEXIST) // made by another process meanwhile
-            return true;
-        error = "cannot create the folder " + Quoted(folder) + ": " + std::strerror(errno);
-        return false;
-    }
-    if (::chmod(folder.c_str(), 0700) != 0) {
-        error = "cannot create the folder " + Quoted(folder) + ": " + std::strerror(errno);
-        return false;
-    }
+    // The missing folders of the path, the deepest first.
+    std::vector<std::string> missing;
+    for (std::string path = folder;;) {
+        const Place place = LookAt(path);
+        // An existing folder is used as it is, with its mode unchanged.
+        if (place == Place::Folder)
+            break;
+        if (place != Place::Missing) {
+            error = FolderError(path, Obstacle(place));
+            return false;
+        }
+        missing.push_back(path);
+        // Stops at the root, so "/a" does not lead to an empty path, and a path with no slash is
+        // made relative to the current folder.
+        const std::size_t slash = path.find_last_of('/');
+        if (slash == std::string::npos || slash == 0)
+            break;
+        path.resize(slash);
+    }
+    MadeFolders made;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (::mkdir(it->c_str(), 0700) != 0) {
+            const int reason = errno; // LookAt may change errno
+            const Place place = reason == EEXIST ? LookAt(*it) : Place::Missing;
+            if (place == Place::Folder) // made by another process, or *it ends in a slash
+                continue;
+            error = FolderError(*it, place == Place::Missing ? std::strerror(reason)
+                                                             : Obstacle(place));
+            return false;
+        }
+        made.Add(*it);
+        // mkdir applies the umask, which may take away the owner's bits; chmod
+        // sets the mode exactly.
+        if (::chmod(it->c_str(), 0700) != 0) {
+            error = FolderError(*it, std::strerror(errno));
+            return false;
+        }
+    }
+    made.Keep();
     return true;
 }
 
